A wait on either event kind watches for the signal for up to 2000 rounds before it sleeps, however the earlier waits on that event went. That pays off for a critical section handed over quickly. On an event whose signals regularly come much later, every wait burns the full watch on the processor and then sleeps anyway. The watching should shorten on events where it keeps failing, yet return to its full length when signals start to arrive quickly again. Fresh events should begin with today's full watch, and wait results must stay as they are.

Before it sleeps, rtSemPosixWait reads uState into uStart. If there is no deadline, or the deadline is still ahead, it then polls the futex word and uMagic for up to g_cWaitSpins rounds, which is 2000. The loop ends early when the word shows RTSEMPOSIX_SIGNALLED, when it differs from uStart, or when the magic changes. Nothing about the outcome is kept, so the next wait on the same event starts with the same 2000 rounds.

The comment above that loop gives its reason: a critical section usually hands itself over within a microsecond, and watching briefly saves both threads a trip through the kernel. The same path also serves sections that are held for long and events that signal rarely. There the rounds are pure loss, because the thread pauses 2000 times and goes to sleep regardless. The real time lost also depends on the processor, since the cost of a pause instruction differs widely between models. The cause is that one constant serves events with opposite behaviour.

Lowering g_cWaitSpins for everybody would hurt the quick hand-over that the loop exists for. An option at creation would have to be declared in the public header, and callers such as the critical section cannot know in advance how long their owners will hold it. The event itself sees the outcome of every watch, so it is the right place to remember it. One more counter in rtSemPosixEvent is enough: cSpinMisses, the number of watches in a row that ended without a change.

Each miss halves the next watch, so the lengths go 2000, 1000, 500, 250, 125 and then stay at 62. A floor alone would be a trap, though. If hand-overs start to take about 300 rounds, a watch of 62 rounds never sees one, and the event would stay at the floor for good. I therefore take the miss count modulo 32, so after 32 misses in a row the sequence starts again at the full 2000. A watch that does see a change sets the counter back to 0, and the next one has full length.

For an event that never signals in time, 32 consecutive waits poll 64000 rounds under the present lines. With the new lines they poll 2000 + 1000 + 500 + 250 + 125 and then 27 times 62, which makes 5549 rounds. For an event whose signal shows up at about round 300, a fresh object behaves as it does today: the first watch catches it and the counter stays at 0. If three misses came before, the watch is only 250 rounds long and the thread sleeps. The next full-length watch then catches such a signal and restores the full length. That temporary extra sleeping is the price of the scheme, and it is bounded by the 32 misses.

Some waits say nothing about whether watching helps and must not touch the counter. One is a wait that finds the event signalled already, for which the present loop breaks in its first round; I skip the watch for it. Another is a wait whose deadline has passed, which skips the watch today and keeps doing so. A watch that ends because of a destruction counts as a success, which is harmless because the object is going away.

Several threads may watch the same event at once. The struct promises that its fields change only atomically, so the counter uses relaxed atomic loads and stores. A lost update merely makes some later watch longer or shorter, and a wrap to 0 only causes a full watch. I also avoid storing 0 over 0, because the counter probably shares a cache line with the futex word and the quick hand-over should not pay for an extra write. rtSemPosixMake sets the field to 0 along with the others.

Statuses do not depend on the watch, because the loop after it checks the magic and decides the result however the watch ended. The watch length cannot be read through the public functions, so a test should pin down the results around it. It could let more than 32 short waits on one event time out, then signal it and expect SUCCESS from the next wait. The same should be done for the multi-release kind, and a free during a wait after many misses should still give ERR_OBJECT_DESTROYED.

@@ -27,6 +27,7 @@
     volatile uint32_t cRefCount; ///< 1 for the creator, plus one per operation in progress
     uint32_t uState;             ///< the futex word: generation and RTSEMPOSIX_SIGNALLED
     uint32_t cSleepers;          ///< threads in or about to enter the futex wait
+    uint32_t cSpinMisses;        ///< watches in a row that ended without a change; a hint only
 };
 
 struct EVENTSEM : rtSemPosixEvent
@@ -44,8 +45,12 @@
 
 namespace {
 
-/** Rounds of watching for a signal before a wait goes to sleep (a few microseconds). */
+/** Most rounds of watching for a signal before a wait goes to sleep (a few microseconds). */
 const unsigned g_cWaitSpins = 2000;
+/** How often watches in vain halve the rounds at most. */
+const unsigned g_cWaitSpinHalvings = 5;
+/** After this many watches in vain in a row the halving starts again from g_cWaitSpins. */
+const unsigned g_cWaitSpinCycle = 32;
 
 inline void rtSemPosixPause()
 {
@@ -74,6 +79,7 @@
 {
     pThis->uState = 0;
     pThis->cSleepers = 0;
+    pThis->cSpinMisses = 0;
     pThis->uMagic = uMagic;
     pThis->cRefCount = 1;
 }
@@ -145,6 +151,30 @@
     return false;
 }
 
+/** Watches an event that was not signalled at uStart until it changes or the rounds run out.
+ *  Every watch in vain halves the next one, down to a floor: the signals of such an event come
+ *  too late for watching. Now and then the full length is tried again, or an event whose
+ *  signals have become quick would stay at the floor. Racing updates of the count only make
+ *  some watch longer or shorter. */
+void rtSemPosixWatch(rtSemPosixEvent *pThis, uint32_t uMagic, uint32_t uStart)
+{
+    uint32_t cMisses = __atomic_load_n(&pThis->cSpinMisses, __ATOMIC_RELAXED);
+    unsigned cHalvings = cMisses % g_cWaitSpinCycle;
+    if (cHalvings > g_cWaitSpinHalvings)
+        cHalvings = g_cWaitSpinHalvings;
+    unsigned cSpins = g_cWaitSpins >> cHalvings;
+    for (unsigned i = 0; i < cSpins; i++) {
+        if (__atomic_load_n(&pThis->uState, __ATOMIC_RELAXED) != uStart
+            || __atomic_load_n(&pThis->uMagic, __ATOMIC_RELAXED) != uMagic) {
+            if (cMisses != 0) // no needless write next to the futex word
+                __atomic_store_n(&pThis->cSpinMisses, 0, __ATOMIC_RELAXED);
+            return;
+        }
+        rtSemPosixPause();
+    }
+    __atomic_store_n(&pThis->cSpinMisses, cMisses + 1, __ATOMIC_RELAXED);
+}
+
 /** The wait of both kinds, on a retained object with valid flags. */
 int rtSemPosixWait(rtSemPosixEvent *pThis, uint32_t uMagic, bool fMulti, uint32_t fFlags,
                    uint64_t uTimeout)
@@ -165,15 +195,9 @@
     // A critical section hands itself over through this event, usually within a microsecond:
     // watching for the signal a little before sleeping saves the owner and the waiter a trip
     // through the kernel each.
-    if (nsDeadline == RTSEM_NS_FOREVER || nsDeadline > rtSemMonotonicNs()) {
-        for (unsigned i = 0; i < g_cWaitSpins; i++) {
-            uint32_t uState = __atomic_load_n(&pThis->uState, __ATOMIC_RELAXED);
-            if ((uState & RTSEMPOSIX_SIGNALLED) || uState != uStart
-                || __atomic_load_n(&pThis->uMagic, __ATOMIC_RELAXED) != uMagic)
-                break;
-            rtSemPosixPause();
-        }
-    }
+    if (!(uStart & RTSEMPOSIX_SIGNALLED)
+        && (nsDeadline == RTSEM_NS_FOREVER || nsDeadline > rtSemMonotonicNs()))
+        rtSemPosixWatch(pThis, uMagic, uStart);
 
     for (;;) {
         if (__atomic_load_n(&pThis->uMagic, __ATOMIC_ACQUIRE) != uMagic)
